The recent files tests check the list only through a menu filled afresh from the store. The menu that stays alive between openings, saves and choices, and that MoveRecentFile and WriteRecentFiles receive, is never compared with what it should show. The promise that an item once shown stays shown has no check either.

Please check that long-lived menu alongside the store. Also cover opening and saving a file from each of the four positions and from outside the list, and check that choosing an item creates no extra keys. Existing checks must stay, and the program itself must not change.

The helper Shown takes a MapStore, creates a new RecentItems, fills it with GetRecentFiles and turns the result into text. That is a good way to read the store, but it means that each comparison describes a menu that has just been created. The tests also hold a RecentItems of their own, named items, and pass it to MoveRecentFile and WriteRecentFiles, yet its captions and visibility are never compared with an expected text. If the held menu went stale, most expectations would not notice it directly.

The held object matters more than the fresh one, because it is the case a running window probably has. RecentItems is documented as the menu items, shown once filled and never hidden again, and that rule only means something for an object that survives several calls to GetRecentFiles. A fresh object cannot exercise it. MoveRecentFile and WriteRecentFiles also take the items as an argument, so they presumably look up the file's current position there. A wrong caption in the held menu could therefore lead to a wrong order in the store.

The simplest solution is to split Shown. One overload takes a const RecentItems& and does the formatting, and the MapStore overload fills a new RecentItems and passes it on. Every existing call keeps its meaning and its expected text, and I can apply the same formatting to the held menu. I considered changing Shown to take both the store and the items and to compare them internally, but then a check would be hidden inside a formatting function, and the calls made before items is filled would need special treatment.

In the ordering test, the open lambda already calls GetRecentFiles on the held items after each move, so that is the natural place to require that Shown(items) equals Shown(store). The same comparison belongs after the save and after item 4 is chosen. The last step chooses item 1 again without refreshing the held menu, so I add a refresh there before comparing. Both sides are computed in these comparisons, but the literal expectations for Shown(store) remain beside them, so the two menus cannot agree on a wrong order at those points without a failure.

The test with the stray keys is worth the same treatment, because its list holds only three entries. After "/c.vtr" is moved, the held menu should read "|1. /c.vtr|2. /a.vtr|3. /b.vtr|", with no item 4. Here I use a literal text, since this is the place where a stray value such as "/x.vtr" could slip into the unfilled item. GetRecentFiles only reads through Get, and MapStore::Get does not insert missing keys, so the check on six stored values remains valid after the extra refresh.

The moves deserve a table. The save of "/d.vtr" in the ordering test and the move of "/c.vtr" in the stray-key test both start from item 3. The edges of the list are more interesting: a file that is already item 1, a file that is item 4, and a file that no item shows. With a full list of "/a.vtr" to "/d.vtr", opening "/b.vtr" should give "|1. /b.vtr|2. /a.vtr|3. /c.vtr|4. /d.vtr|", while opening "/e.vtr" should give "|1. /e.vtr|2. /a.vtr|3. /b.vtr|4. /c.vtr|". Opening "/a.vtr" should leave the order as it is and must not produce a second "/a.vtr".

WriteRecentFiles is documented as behaving like MoveRecentFile, and the two have the same signature, so one table can drive both through a function pointer. Two separate tables would repeat the same five texts and could drift apart. Each combination starts from its own store and its own items, so no row depends on the previous one. The failure message names the file and says whether it was opened or saved, because the row alone would not tell the two functions apart.

The rule about staying visible needs a store that loses its entries. With "/a.vtr" and "/b.vtr" stored, the held menu first reads "|1. /a.vtr|2. /b.vtr|". After the values are cleared, Shown(store) gives an empty text, which is all the present helper could report. The held menu must still have separatorVisible set and items 1 and 2 visible, while items 3 and 4 remain hidden. I do not check the captions at that point, because the documented rule covers visibility and says nothing about the text of an item whose key has become empty.

The table for chosen items already covers the values 0 and 7 for k, and its comment says that any such k only sets the first entry. However, Shown reads the four known keys, so a stray write to a key such as "RecentFile7" would leave the shown text correct. Counting the stored values closes that hole: the store starts with four keys and should still have four afterwards. That test and the new table both need the same full list, so the initial values move into a small helper, FullStore, instead of being written out twice.

All expected values follow from the documented contract of these functions and from the orders that the tests already require, so they should hold for the program as it stands. No production code has to change, and no new include is needed, since the tests only use strings, the map and GoogleTest.

@@ -13,14 +13,29 @@
   void Set(const std::string& key, const std::string& value) override { values[key] = value; }
 };
 
+// A store whose four keys hold /a.vtr (most recent) to /d.vtr.
+MapStore FullStore() {
+  MapStore store;
+  store.values = {{"RecentFile1", "/a.vtr"},
+                  {"RecentFile2", "/b.vtr"},
+                  {"RecentFile3", "/c.vtr"},
+                  {"RecentFile4", "/d.vtr"}};
+  return store;
+}
+
 // The menu items as shown: "1. path" up to "4. path".
-std::string Shown(MapStore& store) {
-  RecentItems items;
-  GetRecentFiles(store, items);
+std::string Shown(const RecentItems& items) {
   std::string s = items.separatorVisible ? "|" : "";
   for (int k = 1; k <= 4; ++k)
     if (items.visible[k]) s += items.caption[k] + "|";
   return s;
+}
+
+// The same for a menu filled afresh from the store.
+std::string Shown(MapStore& store) {
+  RecentItems items;
+  GetRecentFiles(store, items);
+  return Shown(items);
 }
 
 TEST(RecentFilesTest, TheListOrdersItselfAsFilesAreOpenedSavedAndChosen) {
@@ -29,6 +44,7 @@
   const auto open = [&](const std::string& f) {
     MoveRecentFile(store, items, f);
     GetRecentFiles(store, items);
+    EXPECT_EQ(Shown(items), Shown(store)) << f;  // the menu kept so far agrees with a fresh one
   };
   EXPECT_EQ(Shown(store), "");  // first run: not even the separator
   open("/a.vtr");
@@ -42,10 +58,14 @@
   WriteRecentFiles(store, items, "/d.vtr");  // saved under a listed name: no second entry
   GetRecentFiles(store, items);
   EXPECT_EQ(Shown(store), "|1. /d.vtr|2. /c.vtr|3. /e.vtr|4. /b.vtr|");
+  EXPECT_EQ(Shown(items), Shown(store));
   PromoteRecentFile(store, items.Path(4), 4);  // item 4 chosen
   GetRecentFiles(store, items);
   EXPECT_EQ(Shown(store), "|1. /b.vtr|2. /d.vtr|3. /c.vtr|4. /e.vtr|");
+  EXPECT_EQ(Shown(items), Shown(store));
   PromoteRecentFile(store, items.Path(1), 1);  // the open file chosen again
+  GetRecentFiles(store, items);
+  EXPECT_EQ(Shown(items), Shown(store));
   EXPECT_EQ(Shown(store), "|1. /b.vtr|2. /d.vtr|3. /c.vtr|4. /e.vtr|");
 }
 
@@ -60,10 +80,48 @@
   RecentItems items;
   GetRecentFiles(store, items);
   MoveRecentFile(store, items, "/c.vtr");
+  GetRecentFiles(store, items);
+  EXPECT_EQ(Shown(items), "|1. /c.vtr|2. /a.vtr|3. /b.vtr|");
   EXPECT_EQ(Shown(store), "|1. /c.vtr|2. /a.vtr|3. /b.vtr|");
   EXPECT_EQ(store.values.size(), 6u);
   EXPECT_EQ(store.values["AAA"] + store.values["RecentFile10"] + store.values["RecentFileOld"],
             "/stray.vtr/x.vtr/z.vtr");
+}
+
+// A file opened or saved moves to the top from whichever item shows it; one
+// that no item shows pushes the fourth out.
+TEST(RecentFilesTest, OpenedOrSavedFileMovesToTheTop) {
+  const struct { const char* f; const char* shown; } cases[] = {
+      {"/a.vtr", "|1. /a.vtr|2. /b.vtr|3. /c.vtr|4. /d.vtr|"},
+      {"/b.vtr", "|1. /b.vtr|2. /a.vtr|3. /c.vtr|4. /d.vtr|"},
+      {"/c.vtr", "|1. /c.vtr|2. /a.vtr|3. /b.vtr|4. /d.vtr|"},
+      {"/d.vtr", "|1. /d.vtr|2. /a.vtr|3. /b.vtr|4. /c.vtr|"},
+      {"/e.vtr", "|1. /e.vtr|2. /a.vtr|3. /b.vtr|4. /c.vtr|"}};
+  for (const auto& c : cases) {
+    for (const auto move : {&MoveRecentFile, &WriteRecentFiles}) {
+      MapStore store = FullStore();
+      RecentItems items;
+      GetRecentFiles(store, items);
+      move(store, items, c.f);
+      GetRecentFiles(store, items);
+      EXPECT_EQ(Shown(store), c.shown) << c.f << (move == &MoveRecentFile ? " opened" : " saved");
+      EXPECT_EQ(Shown(items), c.shown) << c.f << (move == &MoveRecentFile ? " opened" : " saved");
+    }
+  }
+}
+
+// Items once filled are never hidden again, even when their keys are gone.
+TEST(RecentFilesTest, ItemsOnceShownStayShown) {
+  MapStore store;
+  store.values = {{"RecentFile1", "/a.vtr"}, {"RecentFile2", "/b.vtr"}};
+  RecentItems items;
+  GetRecentFiles(store, items);
+  EXPECT_EQ(Shown(items), "|1. /a.vtr|2. /b.vtr|");
+  store.values.clear();
+  GetRecentFiles(store, items);
+  EXPECT_TRUE(items.separatorVisible);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(items.visible[k], k <= 2) << k;
+  EXPECT_EQ(Shown(store), "");  // a fresh menu has nothing to show
 }
 
 TEST(RecentFilesTest, FolderOfAnEntry) {
@@ -83,13 +141,10 @@
       {0, "|1. /x.vtr|2. /b.vtr|3. /c.vtr|4. /d.vtr|"}, {7, "|1. /x.vtr|2. /b.vtr|3. /c.vtr|4. /d.vtr|"}};
   // clang-format on
   for (const auto& c : cases) {
-    MapStore store;
-    store.values = {{"RecentFile1", "/a.vtr"},
-                    {"RecentFile2", "/b.vtr"},
-                    {"RecentFile3", "/c.vtr"},
-                    {"RecentFile4", "/d.vtr"}};
+    MapStore store = FullStore();
     PromoteRecentFile(store, "/x.vtr", c.k);
     EXPECT_EQ(Shown(store), c.shown) << c.k;
+    EXPECT_EQ(store.values.size(), 4u) << c.k;  // no key beyond the four
   }
 }
 
